The zoom combo box understands only a plain whole number or the exact word "Fit". Typing "12.5", "50%" or "fit" sets the zoom to 100 instead, although the view itself can show a fractional zoom. Please let the box take numbers with a decimal point, an optional percent sign at the end, and "Fit" in any letter case. An entry within the track bar's range, or the beginning of "Fit", should stay in the box as typed, so that the user can finish it. Numbers outside the range should still be held to it, and other text should still fall back to 100.

ComboBox1Change first compares the text with "Fit" exactly, then passes anything else to toInt. When toInt fails, the track bar is set to 100 and the view takes the track bar's value. So "12.5", "50%" and "fit" all end at 100, unless the track bar's range excludes it. For the first two, the text is also replaced by the zoom it fell back to and selected. "fit" escapes that replacement, because the startsWith test ignores case, but the comparison that would fit the image does not. The function therefore treats "fit" as a beginning of the word and never as the word itself.

The integer comes only from this function. TImagingView::SetZoom takes a double, and its header describes the zoom as real-valued, so a fraction can go straight to the view. The track bar is a QSlider and holds whole positions, so it should stand at the nearest whole percent while the view gets the exact value. That is why I no longer read the zoom back from FZoomTrack->value(): doing so would round 12.5 away again.

I put the reading of the number into a small helper, ZoomPercent, that returns an optional double. It trims the text, drops one percent sign at the end and calls toDouble. toDouble is more generous than the box should be, since it can also read "1e3", "inf" and "nan", so the helper refuses any text that contains a letter. Those entries keep falling back as they do today. I accept only the point as the decimal separator, because reading a comma would turn "1,000" into 1.

The range has to be applied explicitly now. Until now setValue did it, and the view read the bounded position. I clamp the double between the slider's minimum() and maximum() first, then round it for the slider and pass the unrounded value to SetZoom. Both bounds are integers, so rounding cannot leave the range. For a whole number that fits an int, the result is the same as before. A number too large for an int used to fail in toInt and give 100; it now goes to the upper end of the range like any other number that is too large.

The text in the box needs care as well. TrackBar1Change runs on every position change of the track bar and probably writes a whole number into the combo box. Typing the 5 of "12.5" moves the bar from 12 to 13, and the box would then read "13". The same happens with "F" when the bar is not at 100: the bar moves, the letter is overwritten, and "Fit" cannot be finished. So after the zoom is set I put the typed text back if it is a number inside the range or a beginning of "Fit".

I considered blocking the track bar's signals instead. That would also stop the box from being corrected when a number lies outside the range, and it would leave the box unwritten when ComboBox1Change is called from code. Putting the text back only where it is wanted keeps both effects. I write only when the box differs from the text, because setting the same text again would move the cursor to the end while someone edits in the middle.

With the bar at 12 and 12.5 inside its range, "12.5" today gives zoom 100 and a selected "100". With the new code the view goes to 12.5, the bar to 13, and the box keeps "12.5". With the bar at 50, "50%" today gives 100, and afterwards it stays at 50 with the percent sign left in the box. "fit" now calls Fit() just as "Fit" does.

A test should type these entries key by key, since the intermediate texts matter: "12." has to read as 12 for "12.5" to be reachable. It should also type "fit" starting from a zoom other than 100, and check that a number above the maximum gives the maximum and that "abc" still ends at a selected 100. An emptied box still sets 100, and I leave its text alone as before. A beginning such as "F" also still sets the zoom to 100 until the word is complete; only its text is now kept.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -93,6 +95,19 @@
     return nullptr;
 }
 
+// The zoom in percent that a text of the combo box stands for: a number, with
+// or without decimals after a point and a percent sign at its end.
+std::optional<double> ZoomPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) number.chop(1);
+    // toDouble would also take "1e3", "inf" and "nan".
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isLetter(); })) return std::nullopt;
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
 void ApplyMode(TMDIChild* child, const TModeItem& m) {
     TImagingView& v = *child->ImagingView1;
     v.SetMouseInteract(m.Mode);
@@ -116,19 +131,25 @@
 void TMainForm::ComboBox1Change(const QString& text) {
     TMDIChild* c = ActiveChild();
     if (!c) return;
-    if (text == "Fit") {
+    if (text.compare("Fit", Qt::CaseInsensitive) == 0) {
         c->ImagingView1->Fit();
         FZoomTrack->setValue(static_cast<int>(std::lround(c->Zoom())));
         return;
     }
-    bool ok = false;
-    const int percent = text.toInt(&ok);
-    // The track bar keeps its position inside its range.
-    FZoomTrack->setValue(ok ? percent : 100);
-    c->ImagingView1->SetZoom(FZoomTrack->value());
-    // A text that is neither a number nor the start of "Fit" gives way to
-    // the zoom it fell back to, selected, so that the next key replaces it.
-    if (!ok && !text.isEmpty() && !QString("Fit").startsWith(text, Qt::CaseInsensitive)) {
+    const std::optional<double> percent = ZoomPercent(text);
+    // The zoom stays inside the track bar's range; the bar itself stands at
+    // the nearest whole percent.
+    const double zoom = std::clamp<double>(percent.value_or(100), FZoomTrack->minimum(), FZoomTrack->maximum());
+    FZoomTrack->setValue(static_cast<int>(std::lround(zoom)));
+    c->ImagingView1->SetZoom(zoom);
+    if (text.isEmpty()) return;
+    if (percent ? zoom == *percent : QString("Fit").startsWith(text, Qt::CaseInsensitive)) {
+        // The track bar, when it moved, wrote its whole number over the text;
+        // what was typed comes back, so that the user can go on with it.
+        if (FZoomCombo->currentText() != text) FZoomCombo->setCurrentText(text);
+    } else if (!percent) {
+        // A text that is neither a number nor the start of "Fit" gives way to
+        // the zoom it fell back to, selected, so that the next key replaces it.
         FZoomCombo->setCurrentText(QString::number(std::lround(c->Zoom())));
         FZoomCombo->lineEdit()->selectAll();
     }
